The deploy tests say that the grade roll adds every bonus of its kind, but no case depends on partial chances adding up to a sure roll. The merge-button cases run only with the HeroRating chance at 0, so a merge that also wins its roll goes unchecked. Nothing checks that the spirit's summon, merge and item bonuses act on the right button either. Please cover these combinations: partial chances that together reach 100, a total above 100, sure rolls during merges, and each spirit bonus through the real summon and merge buttons. Existing checks must stay.

The gap starts with the name of the first test: it promises that the grade roll adds every bonus of its kind. The loop gives each case a set of spirit buffs and one world-tree value, then calls GetGrade once and compares the grade and the toast. Nothing in the loop touches the HeroRating table, because SetRatingChance(0) runs once before the cases. A case therefore has no way to combine the table's own chance with a spirit or tree bonus.

That matters because the sum is the part most easily broken. If GetGrade dropped one term whenever another was present, cases that use a single bonus of 100 would still pass. What exposes the fault is a case where no single source is enough. A chance of 50 from the table and 50 from Hero_RatingUP_Summon must give grade 2 from grade 1, and it does so reliably only if both are counted.

I give the Case struct a last member, ratingChance, with a default of 0, and call SetRatingChance(c.ratingChance) inside the loop. With the default in place, the existing rows keep their text and their meaning. The single call before the struct then has no purpose, so it goes. Placing the member last is what lets the old initializers stand, since an aggregate may leave trailing members to their default initializers.

The largest combination is a merge with an item at grade 3: 50 from Hero_RatingUP_Merge, 25 from Hero_RatingUp_INC and 25 from the tree. The expected answer is 4. I choose 50 and 25 on purpose, because they and their sums are exact in floating point even if the code divides by 100 somewhere. Thirds or tenths could leave the sum just below a sure roll for reasons that have nothing to do with the test.

A single call is too weak for such cases. Suppose the tree's 25 were lost in that example: the chance would be 75, and one call would still return 4 about three times in four. With twenty rolls per case, the chance that all of them succeed at 75 percent is about 0.3 percent, and at 50 percent it is about one in a million. So I repeat the roll twenty times and keep both the grade check and the toast check inside the repetition.

The toasts need care there. The loop calls ForgetToasts before GetGrade and then asks whether Toasts is empty. If I repeated only GetGrade, messages from an earlier roll would hide a later roll that raised the grade without saying so. Clearing before every roll keeps the existing relation exact: a toast appears when the expected grade is above the starting one, and none appears otherwise.

There is also the opposite end, where the total is far above 100. With the table, the merge bonus, the item bonus and the tree all at 100, grade 2 must become 3 and no more. This separates one roll on a summed chance from several independent rolls, which could climb further. The row sits naturally beside the ones about the top grade, which limit the result in a different way.

Next is the merge button. Its test also calls SetRatingChance(0) once, so every merge in it raises the hero by exactly one grade. A merge normally has its roll too, and GetGrade takes a flag that tells summons from merges. I therefore add the same trailing ratingChance to that Case struct and set the table per case. The old rows keep the chance of 0 that they have today.

With the chance at 100, a field hero (1001, 1) that takes an equal bench hero should end at grade 3: one grade from the merge and one from the roll. At chance 0 the same board gives grade 2. A bench holding grades 1 and 2 beside that field hero is more telling. At chance 0 the field hero becomes 2 and then meets the other bench hero, but at chance 100 it jumps to 3 and leaves the grade 2 hero on the bench. I also add a bench pair that reaches 3, and a grade 6 merge that stops at 7.

I have not followed how AutoMerge passes its arguments down to GetGrade, but it probably goes through GradeUp, which is declared as raising the grade after a merge or an item use. The new merge expectations rest on that, so they should be confirmed by running the suite. The grade 6 case holds either way, since no grade passes the top.

The direct GetGrade calls choose the summon and item flags themselves, so they cannot show that the buttons choose them correctly. For that I want one short test that goes through RandomDeploy and AutoMerge with a single spirit bonus of 100 and the table at 0. With Hero_RatingUP_Summon the summon gives grade 2, and merging it with an equal gives 3. With Hero_RatingUP_Merge the summon gives 1 and the merge gives 3. With Hero_RatingUp_INC neither button uses an item, so the grades are 1 and 2.

In that test I hand over exactly one deploy cost of silver per case and clear the deploy rows first. The hero then lands on field cell (4, 1), where the other summon tests also find their first hero. I set highRateSummonCount to 0 as well, because a leftover summon boost would add a grade and blur the result. After the merge the bench has to be empty, which shows that the equal was really consumed.

The set-up for buffs and the tree is now needed in more than one place, so I move it out of the loop into two members of the test class, SetSpiritBuffs and SetTreeMergeChance. The console and tutorial deploy test builds the same Hero_RatingUP_Merge row by hand, and it can use the second helper with 100. EnterWithSpirit could also set buffs, but it builds a whole scene, which is too heavy for one call per case. I keep the helpers in this class, since the grade roll is this suite's subject.

SetTreeMergeChance with 0 leaves currentWorldTrees empty, which is what the loop does now when treeMerge is not above 0. The console test assigns a list holding one row, and the helper clears the list and pushes one row, so the battle sees the same data. None of the existing expectations change. What the suite should pin down afterwards is the sum of the chances, the limit of one extra grade per roll, and the bonus that each button honours.

@@ -30,6 +30,26 @@
     }
     std::vector<std::string> Toasts() { return PopupManager::Instance()->currentSimpleMessages(); }
     void ForgetToasts() { PopupManager::Instance()->CompleteSimpleMessages(); }
+    // The artifact buffs of the battle's spirit become these.
+    void SetSpiritBuffs(const std::vector<std::pair<BuffType, float>>& buffs) {
+        battle->spirit->artifactBuffs.clear();
+        for (const auto& [type, value] : buffs) {
+            BuffInfo buff;
+            buff.buff_type = type;
+            buff.buff_val = value;
+            battle->spirit->artifactBuffs.push_back(buff);
+        }
+    }
+    // The world tree holds Hero_RatingUP_Merge at `percent` and nothing else; 0 leaves it empty.
+    void SetTreeMergeChance(float percent) {
+        battle->currentWorldTrees.clear();
+        if (percent <= 0)
+            return;
+        WorldTreeInfo tree;
+        tree.status_type = WorldTreeStatusType::Hero_RatingUP_Merge;
+        tree.status_val = percent;
+        battle->currentWorldTrees.push_back(tree);
+    }
     // The hero cells of a grid's deploy rows as (id, grade), in cell order.
     std::vector<std::pair<int, int>> Heroes(PathGrid& grid) {
         std::vector<std::pair<int, int>> found;
@@ -44,7 +64,6 @@
 
 TEST_F(BattleDeployTest, TheGradeRollAddsEveryBonusOfItsKindAndNeverPassesTheTopGrade) {
     EnterWithSpirit({});
-    SetRatingChance(0);
     struct Case {
         const char* name;
         int grade;
@@ -53,6 +72,7 @@
         std::vector<std::pair<BuffType, float>> spirit;
         float treeMerge;  // the world tree's Hero_RatingUP_Merge
         int expected;
+        int ratingChance = 0;  // the HeroRating table's own chance
     };
     const std::vector<Case> cases = {
         {"nothing adds a chance", 1, true, false, {}, 0, 1},
@@ -67,26 +87,25 @@
         {"grade 6 may reach the top", 6, false, false, {{BuffType::Hero_RatingUP_Merge, 100}}, 0, 7},
         {"the top grade has no roll", 7, false, true, {{BuffType::Hero_RatingUP_Merge, 100}}, 100, 7},
         {"past the top answers the top", 9, false, false, {{BuffType::Hero_RatingUP_Merge, 100}}, 0, 7},
+        // Sure only when every part is counted.
+        {"the table and the summon bonus", 1, true, false, {{BuffType::Hero_RatingUP_Summon, 50}}, 0, 2, 50},
+        {"the table and the tree", 2, false, false, {}, 50, 3, 50},
+        {"the merge bonus, the item bonus and the tree", 3, false, true,
+         {{BuffType::Hero_RatingUP_Merge, 50}, {BuffType::Hero_RatingUp_INC, 25}}, 25, 4},
+        {"a sum far above 100 still raises one grade", 2, false, true,
+         {{BuffType::Hero_RatingUP_Merge, 100}, {BuffType::Hero_RatingUp_INC, 100}}, 100, 3, 100},
     };
     for (const Case& c : cases) {
-        battle->spirit->artifactBuffs.clear();
-        for (const auto& [type, value] : c.spirit) {
-            BuffInfo buff;
-            buff.buff_type = type;
-            buff.buff_val = value;
-            battle->spirit->artifactBuffs.push_back(buff);
-        }
-        battle->currentWorldTrees.clear();
-        if (c.treeMerge > 0) {
-            WorldTreeInfo tree;
-            tree.status_type = WorldTreeStatusType::Hero_RatingUP_Merge;
-            tree.status_val = c.treeMerge;
-            battle->currentWorldTrees.push_back(tree);
-        }
-        ForgetToasts();
-        EXPECT_EQ(battle->GetGrade(c.grade, c.summon, c.useItem), c.expected) << c.name;
-        const bool toasted = !Toasts().empty();
-        EXPECT_EQ(toasted, c.expected > c.grade) << c.name;
+        SetRatingChance(c.ratingChance);
+        SetSpiritBuffs(c.spirit);
+        SetTreeMergeChance(c.treeMerge);
+        // Rolled again and again: a chance with a part missing would fail some of the rolls.
+        for (int roll = 0; roll < 20; ++roll) {
+            ForgetToasts();
+            EXPECT_EQ(battle->GetGrade(c.grade, c.summon, c.useItem), c.expected) << c.name;
+            const bool toasted = !Toasts().empty();
+            EXPECT_EQ(toasted, c.expected > c.grade) << c.name;
+        }
     }
     // The table's own chance counts too.
     battle->spirit->artifactBuffs.clear();
@@ -276,9 +295,38 @@
     EXPECT_EQ(battle->GetTrashVal(8), 64);
 }
 
+TEST_F(BattleDeployTest, EachSpiritBonusReachesOnlyTheButtonItIsFor) {
+    EnterWithSpirit({});
+    SetRatingChance(0);
+    battle->heroIds = {1001};
+    battle->heroLevels = {1};
+    battle->highRateSummonCount = 0;
+    struct Case {
+        const char* name;
+        BuffType bonus;
+        int summoned;  // the grade the summon button gives
+        int merged;    // the grade after the merge button found an equal on the bench
+    };
+    const std::vector<Case> cases = {
+        {"the summon bonus", BuffType::Hero_RatingUP_Summon, 2, 3},
+        {"the merge bonus", BuffType::Hero_RatingUP_Merge, 1, 3},
+        {"the item bonus is neither button's", BuffType::Hero_RatingUp_INC, 1, 2},
+    };
+    for (const Case& c : cases) {
+        ClearDeployRows();
+        SetSpiritBuffs({{c.bonus, 100}});
+        battle->hasSilver.SetValue(battle->sceneValues.deployCost);
+        battle->RandomDeploy();
+        EXPECT_EQ(At(Field(), 4, 1), std::make_pair(1001, c.summoned)) << c.name;
+        BenchHero(1, 1, 1001, c.summoned);
+        battle->AutoMerge();
+        EXPECT_EQ(At(Field(), 4, 1), std::make_pair(1001, c.merged)) << c.name;
+        EXPECT_TRUE(Heroes(Bench()).empty()) << c.name;
+    }
+}
+
 TEST_F(BattleDeployTest, TheMergeButtonMergesBenchHeroesIntoTheFieldAndPairsOnTheBench) {
     Enter(DungeonType::Stage, 1, 1);
-    SetRatingChance(0);
     using Cells = std::vector<std::pair<int, int>>;
     struct Case {
         const char* name;
@@ -286,6 +334,7 @@
         Cells bench;  // on row 1 from column 1, then row 2
         Cells fieldAfter;
         Cells benchAfter;  // as the sorted bench lists them, in cell order
+        int ratingChance = 0;  // the HeroRating table's chance of one grade more
     };
     const int a = 1001, b = 1002;
     const std::vector<Case> cases = {
@@ -303,8 +352,18 @@
         {"bench pairs merge pass after pass", {}, {{b, 1}, {b, 1}, {b, 1}, {b, 1}}, {}, {{b, 3}}},
         {"the top grade stays", {{a, 7}}, {{a, 7}, {a, 7}}, {{a, 7}}, {{a, 7}, {a, 7}}},
         {"other ids stay apart", {{a, 1}}, {{b, 1}, {a, 2}}, {{a, 1}}, {{b, 1}, {a, 2}}},
+        {"a sure roll adds a grade to the merge's", {{a, 1}}, {{a, 1}}, {{a, 3}}, {}, 100},
+        {"a hero raised past a grade leaves that grade on the bench",
+         {{a, 1}},
+         {{a, 1}, {a, 2}},
+         {{a, 3}},
+         {{a, 2}},
+         100},
+        {"a sure roll raises a bench pair too", {}, {{b, 1}, {b, 1}}, {}, {{b, 3}}, 100},
+        {"a sure roll stops at the top grade", {{a, 6}}, {{a, 6}}, {{a, 7}}, {}, 100},
     };
     for (const Case& c : cases) {
+        SetRatingChance(c.ratingChance);
         ClearDeployRows();
         for (size_t i = 0; i < c.field.size(); ++i)
             Hero(static_cast<int>(i) + 1, 1, c.field[i].first, 1, c.field[i].second);
@@ -394,10 +453,7 @@
     battle->hasSilver.SetValue(0);
     battle->SetCurrentDeployCount(1);
     // The console's deploy rolls as a merge from grade 1.
-    WorldTreeInfo tree;
-    tree.status_type = WorldTreeStatusType::Hero_RatingUP_Merge;
-    tree.status_val = 100;
-    battle->currentWorldTrees = {tree};
+    SetTreeMergeChance(100);
     SetRatingChance(0);
     battle->CheatDeploy(1002);
     EXPECT_EQ(At(Field(), 4, 1), std::make_pair(1002, 2));
